When CefV8Context::Eval returns false because the code could not be run or finished, rather than because script threw, the caller gets a null exception and no reason. Use on the wrong thread, a released context, an ended session and an evaluation that brings back neither a result nor an exception all look alike, and a caller that reads the exception's message after a false return dereferences null. Every false return from Eval should leave an exception whose message names the cause. Exceptions thrown by script, the return values and the existing log line should stay as they are.

Eval has two ways to return false. Either the check on the session and Usable refuses the evaluation before any code is sent, or ScriptSession::Evaluate returns false. In the first case both output references have just been reset to null, so the caller receives false and two nulls. In the second case the exception holds whatever Evaluate put there, and this function passes it on without looking at it.

The refusal itself has three causes that the caller cannot tell apart: the session is gone, the context has been invalidated, or the thread is not TID_RENDERER. Only the wrong thread leaves a trace, and that is a line in the log, which application code does not read. The interface documentation says that the exception describes what went wrong when script throws, so a caller quite naturally reads its message after a false return. On a refused evaluation that is a null dereference.

The second way has a gap as well. The session waits for a reply and handles other work in the meantime, so the context can be released during the wait, and a reply may also fail to come. Evaluate then probably returns false without setting an exception. I have not confirmed each such path, but I do not need to: testing for a null exception after a false return covers them whatever their cause.

The natural place for the reason is the exception parameter that Eval already has. The signature stays the same, and callers who handle script exceptions need no second path. The alternative that the code suggests is another log line beside the one in Usable, but that would inform whoever reads the log and not the program that has to react. Perform shares the Usable check, but it returns an optional report and has no place for a reason, so I leave it alone.

An object is needed that implements CefV8Exception without a script behind it. I make it a small class local to this file, holding only a message. The line number is 0, which the interface defines as not known; the positions and columns are 0 too, and the source line and resource name are empty. Nothing in it refers to the context or the page, so it can still be read after the context has gone.

The message deliberately does not start with "Uncaught ". The interface documents that prefix for a thrown value, and nothing was thrown here. A caller that wants to separate script errors from evaluations that could not run can therefore still do so, although a null exception no longer marks the second group. That is the one difference an existing caller could notice, and it is the purpose of the change.

When several causes hold at once, the order matters. I test the thread first, because wrong-thread use is the caller's own mistake and is true whatever state the context is in. A released context comes next. If the thread is right and the context is valid, the only remaining reason for a refusal is that the session could not be locked, so the last message can say that without another parameter. The valid flag is atomic, so reading it for the message is safe on the wrong thread.

The condition that decides the refusal keeps its form, with the session tested before Usable. This matters for the log: when the session is already gone, Usable is not called and nothing is written, and that remains so. Calling Usable again to find the cause would write the wrong-thread line twice, which is why the message helper asks CefCurrentlyOn directly.

After Evaluate has returned, I need the valid flag to tell a context released during the wait from an evaluation that simply produced nothing. The present code touches no member after that call. Reading valid_ there creates a new demand on the object's lifetime, because the session may drop its reference while it waits, and a caller might hold only a raw pointer. A local CefRefPtr to this, taken before the call, keeps the object alive until Eval returns.

Take a context that has been invalidated while its session lives, and call Eval with "1 + 1" on TID_RENDERER. Under the present lines Usable returns false, so Eval returns false with retval null and exception null. Under the new lines it returns false with retval null, and GetMessage gives "The code was not run: the script context has been released", with GetLineNumber at 0. The same call from TID_UI on a valid context with a live session also gives false and two nulls today, plus the log line. With the new lines the log line is still written once, and the message says that a script context is used on TID_RENDERER only.

Script that throws must come through untouched. If Evaluate sets an exception and returns false, the null test fails and the caller keeps that exact object. If Evaluate returns true, Eval returns true at once and no failure object is made. The reset at the top now has a second purpose: without it, an exception left over from the caller's previous call would pass for this evaluation's own and suppress the reason.

Some comments need to follow. The one in Usable says that an invalidated context is refused silently, which is no longer the whole truth, since Eval now tells its caller while the log stays quiet. The comment in Invalidate should mention that an evaluation waiting at that moment reads the flag when it returns. The summary at the top of the source should say that evaluations give their reason.

A test should call Eval on an invalidated context and on a thread other than TID_RENDERER, passing in a stale result and a stale exception each time. It should expect false, a null retval and a fresh exception with the matching message and line number 0. A script that throws should still produce a message beginning with "Uncaught ", and a successful evaluation should leave the exception null. Releasing the context while an evaluation waits is harder to arrange, but it is worth a case because it exercises both the lifetime of the context and the choice between the last two messages.

@@ -2,6 +2,8 @@
  * Carries work on one script context to its session and keeps the native handlers and accessors
  * that belong to the context's handles. Operations and evaluations lock the weakly held session
  * first and give up when it is gone, the context is invalid or the thread is not TID_RENDERER.
+ * An evaluation that gives up, or comes back with neither a result nor an exception, tells its
+ * caller why in an exception made here.
  * Invalidate is final: nothing sets the valid flag again, and the bindings, browser and frame are
  * let go. Browser and frame are read under a lock, while the bindings have none and rely on
  * staying on one thread.
@@ -16,6 +18,51 @@
 #include "runtime/v8/v8_value_impl.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// Tells why an evaluation did not complete when no script threw. It refers to nothing in the page,
+// so it can be read after the context has gone. The message does not start with "Uncaught ", which
+// sets it apart from the exceptions that script threw.
+class EvalFailure : public CefV8Exception {
+ public:
+  explicit EvalFailure(const char* message) : message_(message) {}
+
+  // CefV8Exception methods. There is no place in a script to tell of, so all but the message are
+  // empty or 0.
+  CefString GetMessage() override { return message_; }
+  CefString GetSourceLine() override { return CefString(); }
+  CefString GetScriptResourceName() override { return CefString(); }
+  int GetLineNumber() override { return 0; }
+  int GetStartPosition() override { return 0; }
+  int GetEndPosition() override { return 0; }
+  int GetStartColumn() override { return 0; }
+  int GetEndColumn() override { return 0; }
+
+ private:
+  const CefString message_;
+
+  IMPLEMENT_REFCOUNTING(EvalFailure);
+};
+
+// Why an evaluation was refused before its code was sent. The thread comes first, as using the
+// wrong one is the caller's mistake whatever became of the context.
+const char* RefusalMessage(bool valid) {
+  if (!CefCurrentlyOn(TID_RENDERER)) {
+    return "The code was not run: a script context is used on TID_RENDERER only";
+  }
+  if (!valid) return "The code was not run: the script context has been released";
+  // The right thread and a valid context leave only the session as the cause.
+  return "The code was not run: the session of the script context has ended";
+}
+
+// Why an evaluation that was handed to the session came back with nothing.
+const char* UnfinishedMessage(bool valid) {
+  if (!valid) return "The evaluation did not complete: the script context was released meanwhile";
+  return "The evaluation did not complete: it gave neither a result nor an exception";
+}
+
+}  // namespace
 
 CefV8ContextImpl::CefV8ContextImpl(std::weak_ptr<ScriptSession> session, int id, const std::string& uniqueId,
                                    CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -64,7 +111,8 @@
 }
 
 void CefV8ContextImpl::Invalidate() {
-  // Cleared first, so that code run by the releases below already finds the context unusable.
+  // Cleared first, so that code run by the releases below already finds the context unusable. An
+  // Eval that is waiting at this moment reads the flag when it returns, to tell why it failed.
   valid_ = false;
   CefRefPtr<CefBrowser> browser;
   CefRefPtr<CefFrame> frame;
@@ -85,7 +133,8 @@
     CEF_LOG(kError) << "a script context was used off TID_RENDERER";
     return false;
   }
-  // An invalidated context is refused silently; only the wrong thread is logged.
+  // Only the wrong thread is logged. An invalidated context is refused without a log line; Eval
+  // tells its caller of either in the exception.
   return valid_;
 }
 
@@ -125,12 +174,21 @@
 bool CefV8ContextImpl::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval,
                             CefRefPtr<CefV8Exception>& exception) {
   // Reset before the checks, so a refused evaluation leaves no earlier result or exception in the
-  // caller's variables.
+  // caller's variables, and an exception found after the evaluation is its own.
   retval = nullptr;
   exception = nullptr;
   std::shared_ptr<ScriptSession> session = session_.lock();
-  if (!session || !Usable()) return false;
-  return session->Evaluate(*this, code, retval, exception);
+  if (!session || !Usable()) {
+    exception = new EvalFailure(RefusalMessage(valid_));
+    return false;
+  }
+  // The session may release the context while it waits for the result, and the valid flag is read
+  // after that.
+  CefRefPtr<CefV8ContextImpl> self(this);
+  if (session->Evaluate(*this, code, retval, exception)) return true;
+  // What script threw is passed on as it is; only a failure without an exception gets one here.
+  if (!exception) exception = new EvalFailure(UnfinishedMessage(valid_));
+  return false;
 }
 
 }  // namespace cef_runtime
